The transfer test fixture promises std::out_of_range for an offset beyond the record, but several inputs that do not fit pass silently. A hand-made record accepts a name longer than its field, more variable fields than the length table has entries, and field bytes that run past its end. Export, Get and Import quietly cut an over-long name or record, and FieldLength answers for field numbers that do not exist. A test can then exercise something other than what it asked for. Such input should throw std::out_of_range, while input that fits gives the same results as today.

The comment at the top of the fixture says that all byte access goes through Get16, Set16 and their 32-bit forms, and that an offset beyond the record therefore throws std::out_of_range. That holds for those helpers, because they use vector::at. It does not hold for HandMadeRecord, which copies the name and each variable field with std::memcpy through a raw pointer. The comment above the field loop even relies on "the throwing writes" to limit the total size, although the only throwing write in that loop is the one for the two-byte length.

The name is the simplest case. Its field holds 100 bytes, and HandMadeRecord copies name.size() bytes with no comparison. With a name of 103 characters, the last three land in the payload bytes after the name field. The record is then wrong in two ways: its name reads as the first 100 characters, and a neighbouring part of the payload is no longer zero. A test that imports such a record checks something its author did not write, and nothing says so.

The length table has a similar limit. It starts at payload offset 320 and the first variable field starts at 362, so there is room for 21 two-byte entries. If a caller passes 22 fields of two bytes each, the present loop writes the length of field 21 at 28 + 320 + 42 = 390, which is exactly where field 0 begins. Field 0 then holds 0x02, 0x00 instead of its own bytes. Under the new lines the count of 22 is compared with 21 before the loop starts, and the call throws. Exactly 21 fields remain valid.

FieldLength has the reading side of the same mistake. FieldLength(r, 21) reads offset 390 today and returns the first two bytes of the variable data as if they were a length. A field number of -1 wraps during the conversion to size_t and ends up reading the word just before the table, at payload offset 318. Both are inside the record, so vector::at has no reason to object. I compare the converted index with the number of table entries. A negative int becomes a very large size_t, so one comparison refuses both ends of the range.

Export and Get fail in the opposite direction. They take std::min of the name's size and sizeof szName, so a name that is too long is shortened and the call goes ahead with a different name. Asking Get for a name of 101 characters really looks up its first 100, and it could even return true for a user whose name was never asked for. Import does the same to a whole record: copy.resize pads a short record, which is intended, but it also cuts the end off a longer one, which the comment there does not mention.

I want one rule for all of these cases, so I add a small function, RequireFit, which compares a size with the capacity of its place and throws std::out_of_range with both numbers in the message. A second helper, SetBytes, works out how much of the record is left after an offset, calls RequireFit and then copies. Both sit in an unnamed namespace, because nothing outside this fixture needs them and the declarations that the tests include stay as they are.

I considered replacing each std::memcpy with a loop over r.at. That would stop at the end of the record, but it would not notice a name that spills into the rest of the payload or a table entry that lands on field 0, since both offsets are valid for the vector. The limit that matters there is the size of the part being written, not the size of the record. I also considered clamping in HandMadeRecord as Export does, but clamping is the behaviour that hides the mistake. A GoogleTest assertion is another option, but a non-fatal one would let the helper continue with bad input, and the fixture already uses an exception for offsets that do not fit.

The order inside the field loop matters. The present code narrows fields[i].size() to uint16_t and stores it before copying the bytes, so a field of 65536 bytes gets the length 0. I copy the bytes first, so a field that does not fit throws before its length is narrowed. The installation record reserves 4096 bytes for each export record, so VKR_TRANSFER_RECORD_SIZE is probably of that order, and a field too long for a 16-bit length cannot fit in the first place.

Input at the limits needs care. A name of exactly 100 characters fills its field without a terminator and must still be accepted, so the comparison refuses only sizes greater than the capacity. A variable field may end exactly at the end of the record. An empty field is legal and gets the length 0. SetBytes uses std::copy over the iterators of the source, which also does nothing for an empty vector without handing a possibly null pointer to std::memcpy.

For input that fits, the bytes must not change. With "BOB" the id still runs from 0x43 to 0x56, because the loop uses the same expression and only the way it addresses the record differs. I write the id and the month and day through r.at as well, so the raw payload pointer is no longer needed and the comment at the top describes what the code does. I leave the header lengths as plain numbers derived from the fields, since import tests deliberately set values there that do not match the record, for example a data length of 8000.

The callers I know of use short names such as "EVE" and "bob" and the field constants 1, 3 and 4, all well inside the limits. What still has to be checked is whether any test hands Import a record longer than VKR_TRANSFER_RECORD_SIZE, because that now throws where the end was dropped before. Records from Export have exactly that size and are accepted. In Export the name is compared before out is assigned, so a refused call leaves the caller's record untouched.

A test should pin down both sides of each limit: a name of 100 characters succeeds and one of 101 throws, 21 fields succeed and 22 throw, and FieldLength throws for -1 and for 21 but answers for 0 and 20. It should also check that a field one byte longer than the remaining space throws, and that Import refuses a record with one extra byte. For a small valid record, comparing the name, the id and the field lengths with their expected bytes is enough to show that ordinary records keep their layout.

@@ -2,15 +2,43 @@
  * Builds and reads export records at the offsets in xr, and wraps VKRUserExport, VKRUserImport,
  * VKRUserGet and VKRUserGetCount so that tests get back a status record instead of a bare flag.
  * HandMadeRecord lays out the user payload and its variable fields first, then fills the header
- * lengths from where the last field ended. All byte access goes through Get16/Set16 and their
- * 32-bit forms, which use vector::at, so an offset beyond the record throws std::out_of_range
- * instead of touching other memory.
+ * lengths from where the last field ended. Single values are read and written with vector::at, and
+ * names, fields and whole records are measured against their places before they are copied, so
+ * input that does not fit throws std::out_of_range instead of being cut or spilling into the part
+ * next to it.
  */
 #include "tests/accounts/transfer_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace accountstest {
+
+namespace {
+
+// The name field of a record is as long as the one of tdVKRUSER: 100 bytes.
+constexpr size_t kNameSize = sizeof(tdVKRUSER::szName);
+// The length table runs from 320 up to the first variable field at 362: 21 two-byte entries.
+constexpr size_t kFieldCount = (xr::kFixed - xr::kLengths) / 2;
+
+// Throws std::out_of_range when `size` is more than the `capacity` of the place meant for `what`;
+// a size equal to the capacity fits.
+void RequireFit(const std::string& what, size_t size, size_t capacity) {
+  if (size <= capacity) return;
+  throw std::out_of_range(what + ": size " + std::to_string(size) + ", room for " +
+                          std::to_string(capacity));
+}
+
+// Copies all of `bytes` (a Record or a std::string) to offset `at`, or throws and copies nothing
+// when they would run past the end of the record.
+template <typename Bytes>
+void SetBytes(Record& r, size_t at, const std::string& what, const Bytes& bytes) {
+  RequireFit(what, bytes.size(), r.size() - std::min(at, r.size()));
+  std::copy(bytes.begin(), bytes.end(), r.data() + at);
+}
+
+}  // namespace
 
 // Little-endian: the byte at `at` is the low half, so bytes 0x34, 0x12 read as 0x1234; the 32-bit
 // form joins two such halves, low word first.
@@ -27,9 +55,12 @@
 
 uint32_t SignedLength(const Record& r) { return Get32(r, xr::kSigned); }
 // Each variable field has a 2-byte length in the table at kLengths, indexed by field number; for
-// example, field 3 sits at payload offset 320 + 6.
+// example, field 3 sits at payload offset 320 + 6. A number without an entry in the table throws;
+// a negative one becomes a very large index, so the one comparison covers both ends.
 uint16_t FieldLength(const Record& r, int field) {
-  return Get16(r, xr::kPayload + xr::kLengths + 2 * static_cast<size_t>(field));
+  const size_t index = static_cast<size_t>(field);
+  if (index >= kFieldCount) throw std::out_of_range("no variable field " + std::to_string(field));
+  return Get16(r, xr::kPayload + xr::kLengths + 2 * index);
 }
 
 Record HandMadeRecord(const std::string& name, uint16_t user_class, const std::vector<Record>& fields,
@@ -37,11 +68,14 @@
   // Starts all zero, so any name, field or signer part that is not set stays zero-filled; the name
   // is copied without a terminator and relies on this.
   Record r(VKR_TRANSFER_RECORD_SIZE, 0);
-  uint8_t* p = r.data() + xr::kPayload;
-  std::memcpy(p + xr::kName, name.data(), name.size());
+  // A name of 100 characters fills its field; a longer one would run into the payload after it.
+  RequireFit("name", name.size(), kNameSize);
+  SetBytes(r, xr::kPayload + xr::kName, "name", name);
   // The 20-byte id depends on the name's length, so names of different lengths get different ids;
   // for "BOB" the bytes run from 0x43 to 0x56.
-  for (int i = 0; i < 20; ++i) p[xr::kUserId + i] = static_cast<uint8_t>(0x40 + i + name.size());
+  for (size_t i = 0; i < 20; ++i) {
+    r.at(xr::kPayload + xr::kUserId + i) = static_cast<uint8_t>(0x40 + i + name.size());
+  }
   Set16(r, xr::kPayload + xr::kCreation, VKR_CREATED_HERE);
   Set16(r, xr::kPayload + xr::kUserClass, user_class);
   // Each of the five 8-byte date slots gets the same fixed year, month and day, so the record
@@ -49,15 +83,17 @@
   for (size_t d = 0; d < 5; ++d) {
     const size_t at = xr::kPayload + xr::kDates + 8 * d;
     Set16(r, at, 2020);
-    r[at + 2] = 6;  // month
-    r[at + 3] = 15;  // day
+    r.at(at + 2) = 6;  // month
+    r.at(at + 3) = 15;  // day
   }
   size_t at = xr::kPayload + xr::kFixed;
-  // Fields are packed back to back from kFixed, each with its length in the table; nothing limits
-  // their total to the record size except the throwing writes.
+  // Fields are packed back to back from kFixed, each with its length in the table. A 22nd length
+  // would overwrite the start of field 0, so the count is checked first. The bytes go in before the
+  // length, so a field that does not fit throws before its size is narrowed to 16 bits.
+  RequireFit("variable fields", fields.size(), kFieldCount);
   for (size_t i = 0; i < fields.size(); ++i) {
+    SetBytes(r, at, "variable field " + std::to_string(i), fields[i]);
     Set16(r, xr::kPayload + xr::kLengths + 2 * i, static_cast<uint16_t>(fields[i].size()));
-    std::memcpy(r.data() + at, fields[i].data(), fields[i].size());
     at += fields[i].size();
   }
   // S counts from the class word at offset 12 to the end of the last field; with no fields, at =
@@ -76,7 +112,8 @@
 
 tdVKRVALIDATE TransferTest::Export(const std::string& name, bool private_key, Record* out) {
   tdVKRTRANSFER t{};
-  std::memcpy(t.szName, name.data(), std::min(name.size(), sizeof t.szName));
+  RequireFit("name", name.size(), sizeof t.szName);
+  std::memcpy(t.szName, name.data(), name.size());
   t.bPrivateKey = private_key ? 1 : 0;
   out->assign(VKR_TRANSFER_RECORD_SIZE, 0);
   tdVKRVALIDATE v{};
@@ -92,6 +129,8 @@
   t.iClass = user_class;
   t.bAcceptUnsigned = accept_unsigned ? 1 : 0;
   t.lRights = rights;
+  // A longer record is refused, because the resize below would cut off its end.
+  RequireFit("record", record.size(), VKR_TRANSFER_RECORD_SIZE);
   // The copy is padded to the full record size, so short hand-made records can be passed without
   // running VKRUserImport past their end.
   Record copy = record;
@@ -103,7 +142,8 @@
 
 bool TransferTest::Get(const std::string& name, tdVKRUSER* out) {
   tdVKRUSER u{};
-  std::memcpy(u.szName, name.data(), std::min(name.size(), sizeof u.szName));
+  RequireFit("name", name.size(), sizeof u.szName);
+  std::memcpy(u.szName, name.data(), name.size());
   tdVKRVALIDATE v{};
   if (!VKRUserGet(&u, &v)) return false;
   if (out) *out = u;
